The soft-font download tests try only a few of a bitmap font's eight pages and remove a font only when it is the only one in the store. A wrong page at the edge between two pages, a flag kept under the wrong bit, or a removal that also wipes another font's bookkeeping could pass unnoticed, and the printer would then show wrong or missing characters. Please cover the header flag of every page, full groups of blanks on both sides of page edges, the removal of a font with all pages sent, and the removal of one font beside another.

A bitmap soft font is spread over eight page fonts of 256 codes each, and its glyph cache is cut into groups of 16 codes. The download functions therefore keep converting between a group, a page and a font name. Those conversions are where an off-by-one error hides easily, and the present checks touch them at only a few points.

The blanks check is a good example. It expects three characters from code 272 on, sent to the font named BTT1010000000000. Code 272 is the start of the second group of page 1, so it is one group away from the edge at 256. A calculation that is wrong by one group still gives page 1 there.

To put values on it, suppose the page were computed as the group index minus one, divided by 16. For index 17 that gives 16 / 16, which is page 1, and the present check passes. For index 16 it gives 15 / 16, which is page 0, so the blanks for codes 256 to 271 would go to BTT1000000000000 instead of BTT1010000000000. With group 16 among the cases, the BeginChar name no longer matches and the test fails.

I therefore choose groups 0, 15, 16, 111, 112 and 127. They are the first and last groups of the cache and both sides of two page edges, at codes 256 and 1792. Each group is full, so all 16 slots must be blanked, and the last one ends at code 2047. This also goes past the count of three, which says little about a group's last slot.

The blanks must go to the font of the group's own codes, whatever font is current; the store's interface promises exactly that. A loop could hide a mistake here, because a call may leave the right name behind for the next group of the same page. So before each call I write the name of a different page into CurrentName. A version that simply used the current font would then fail for every group in the list.

The assertions on a run of blanks are the same for each group: one BeginChar with the expected name, one ReadChar per code with ten zero bytes of data, and one EndChar. Copying them into a second test would leave two versions to keep in step. I move them into a fixture function that takes the job, the font name, the first code and the count. The existing test calls it with 272 and 3 and keeps its literal name, so it loses no check.

That function uses ASSERT_EQ for the operator counts, because it indexes the lists afterwards. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here, since what follows each call does not depend on those lists. In the loop, a SCOPED_TRACE with the group number tells me which case failed.

The page flags deserve the same treatment. The store keeps one DWORD per page, while the download code keeps one byte with a bit per page. I set a single flag at a time and expect the mask to be 1 shifted by the page. Then I hand back the opposite mask and expect that one flag to be cleared and the other seven to be 1. For page 5 the mask goes out as 0x20 and comes back as 0xDF, which exercises both directions of the conversion and shows that old flags are replaced, not merged.

Removal has two gaps. The first is again the pages: the present check expects the names for pages 0 and 3, so it says nothing about the last page. With all eight flags set, eight names must come out in rising order, ending with page 7. A second removal straight after must name no font, because the flags have to go together with the pages. Otherwise the printer would be told to remove fonts it no longer holds.

The second gap is more serious. After the removal the present test expects GlyphsHeld and BytesHeld to be 0, and there is only one font. An implementation that just set both totals to 0 would pass. With another font still in the printer, that would lose track of memory really in use, and the store would probably then think it has more room than it has.

So I put two fonts side by side, with one glyph of 40 bytes in the first and one of 60 bytes in the second, and totals of 2 and 100. Removing the first must leave 1 and 60. A removal that zeroes the totals gives 0 and 0 and is caught, while one that subtracts the right amounts gives the same results in the old test and passes the new one. The second font's group, its counts and its page flag must also be untouched.

The pages in that case are chosen with the ids in mind. Bitmap ids step by 8, one per page, so page 7 of the first font is directly followed by page 0 of the second. I mark both as sent. A removal loop that runs one page too far would then name a font belonging to its neighbour, and the comparison of the whole name list shows it.

Setting up two fonts needs some care with the cache. AllocGlyphSlot can take the least recently used group even from another font, so I call TouchGlyphGroup on the first group before asking for the second one, and assert that the two groups differ. I expect the allocation probably marks the group as used anyway, but the test should not rest on that. Both fonts use the same character code, which also makes sure the slots are looked up per font.

For the expected names I build the string from the record's Id plus the page, followed by ten zeros, which is the format the literals already have. I considered calling the adapter's own FormatSoftFontName, but then an error in the format would appear on both sides of the comparison and cancel out. The literals in the older tests stay as an independent anchor for the format itself. No program code changes, and all the expectations follow from the interface comments and from what the present tests already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
     info.HeightPoints = 12;
     info.MaxWidth = 20;
     return AddSoftFont(pdev(), info, kSoftFontBitmap);
+  }
+  // The name of a bitmap page's font: the record's id plus the page, then ten zeros. Built here
+  // and not by the adapter, so that a mistake in its names cannot cancel out.
+  static std::string PageName(const SoftFontRecord& record, int page) {
+    return "BTT" + std::to_string(record.Id + page) + "0000000000";
+  }
+  // The fonts named by the job's RemoveFont operators, in order.
+  static std::vector<std::string> RemovedNames(const pxl::Job& job) {
+    std::vector<std::string> names;
+    for (const pxl::Item* r : job.operators(xl::RemoveFont)) names.push_back(Name(r));
+    return names;
+  }
+  // Expects `count` blanks from `firstCode` on, all within one BeginChar and EndChar of `font`.
+  static void ExpectBlanks(const pxl::Job& job, const std::string& font, size_t firstCode,
+                           size_t count) {
+    auto begins = job.operators(xl::BeginChar);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(Name(begins[0]), font);
+    auto chars = job.operators(xl::ReadChar);
+    ASSERT_EQ(chars.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Elements(chars[i], xl::CharCode), std::vector<double>{double(firstCode + i)});
+      // A blank is only the ten-byte character head, all zero: width 0, height 0 and no rows
+      // after it.
+      EXPECT_EQ(chars[i]->data, std::vector<uint8_t>(10, 0));
+    }
+    EXPECT_EQ(Count(job, xl::EndChar), 1u);
   }
 };
 
@@ -76,6 +104,24 @@
   EXPECT_TRUE(SoftFontPrintsAsBitmaps(*outline));
 }
 
+TEST_F(DownloadAdapterTest, EachPageFlagHasItsOwnBit) {
+  SoftFontRecord* record = AddBitmapFont();
+  ASSERT_NE(record, nullptr);
+  DWORD* sent = record->GlyphState->PageHeaderSent;
+  for (int page = 0; page < kBitmapPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::fill_n(sent, kBitmapPageCount, 0u);
+    sent[page] = 1;
+    SoftFontDownloadState s = DownloadStateOf(*record);
+    EXPECT_EQ(s.PagesSent, 1 << page);
+    // The opposite mask has to clear this flag and set the other seven.
+    s.PagesSent = BYTE(~(1u << page));
+    KeepDownloadState(pdev(), record, s);
+    for (int other = 0; other < kBitmapPageCount; ++other)
+      EXPECT_EQ(sent[other], other == page ? 0u : 1u) << "flag " << other;
+  }
+}
+
 TEST_F(DownloadAdapterTest, BlanksGoToThePageFontOfTheirGroup) {
   SoftFontRecord* record = AddBitmapFont();
   ASSERT_NE(record, nullptr);
@@ -87,25 +133,37 @@
   Take();
   SoftFontDownloadFunctions().DownloadPlaceholderChars(pdev(), record, &group);
   const pxl::Job job = Take();
-  // One BeginChar and one EndChar enclose all three blanks; the page digits "01" in the name show
-  // which font was chosen.
-  auto begins = job.operators(xl::BeginChar);
-  ASSERT_EQ(begins.size(), 1u);
-  EXPECT_EQ(Name(begins[0]), "BTT1010000000000");
-  auto chars = job.operators(xl::ReadChar);
-  ASSERT_EQ(chars.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Elements(chars[i], xl::CharCode), std::vector<double>{double(272 + i)});
-    // A blank is only the ten-byte character head, all zero: width 0, height 0 and no rows after
-    // it.
-    EXPECT_EQ(chars[i]->data, std::vector<uint8_t>(10, 0));
-  }
-  EXPECT_EQ(Count(job, xl::EndChar), 1u);
+  // The page digits "01" in the name show which font was chosen.
+  ExpectBlanks(job, "BTT1010000000000", 272, 3);
 
   // A group with nothing in the printer sends nothing.
   group.Downloaded = 0;
   SoftFontDownloadFunctions().DownloadPlaceholderChars(pdev(), record, &group);
   EXPECT_TRUE(Ops(Take()).empty());
+}
+
+TEST_F(DownloadAdapterTest, BlanksChangeFontsAtThePageEdges) {
+  SoftFontRecord* record = AddBitmapFont();
+  ASSERT_NE(record, nullptr);
+  // Sixteen groups make a page: 15 ends page 0 at code 255 and 16 starts page 1 at code 256. Group
+  // 127 is the last one and ends at code 2047.
+  const struct {
+    size_t group;
+    int page;
+  } edges[] = {{0, 0}, {15, 0}, {16, 1}, {111, 6}, {112, 7}, {127, 7}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE("group " + std::to_string(edge.group));
+    // Another page is made current each time, so the right name cannot be left from the last call.
+    std::strcpy(record->CurrentName,
+                PageName(*record, (edge.page + 1) % kBitmapPageCount).c_str());
+    GlyphGroupNode& group = DeviceSoftFontStore(pdev())->Groups[edge.group];
+    group.Downloaded = kGlyphGroupSlots;
+    Take();
+    SoftFontDownloadFunctions().DownloadPlaceholderChars(pdev(), record, &group);
+    ExpectBlanks(Take(), PageName(*record, edge.page), edge.group * kGlyphGroupSlots,
+                 kGlyphGroupSlots);
+    group.Downloaded = 0;
+  }
 }
 
 TEST_F(DownloadAdapterTest, AGlyphWithoutAPositionIsABlankStill) {
@@ -151,15 +209,68 @@
   Take();
   SoftFontDownloadFunctions().RemoveSoftFont(pdev(), record, record->GlyphState);
   const pxl::Job job = Take();
-  std::vector<std::string> removed;
-  for (const pxl::Item* r : job.operators(xl::RemoveFont)) removed.push_back(Name(r));
-  EXPECT_EQ(removed, (std::vector<std::string>{"BTT1000000000000", "BTT1030000000000"}));
+  EXPECT_EQ(RemovedNames(job),
+            (std::vector<std::string>{"BTT1000000000000", "BTT1030000000000"}));
   EXPECT_EQ(store->GlyphsHeld, 0u);
   EXPECT_EQ(store->BytesHeld, 0u);
   EXPECT_EQ(g->Downloaded, 0u);
   EXPECT_EQ(record->GlyphState->PageHeaderSent[3], 0u);
   EXPECT_EQ(GetResidentSelection(pdev()).Selected, -1);
   EXPECT_EQ(pdev()->CurrentSoftFont, -1);
+}
+
+TEST_F(DownloadAdapterTest, RemovingAFontNamesAllItsPagesOnce) {
+  SoftFontRecord* record = AddBitmapFont();
+  ASSERT_NE(record, nullptr);
+  std::vector<std::string> expected;
+  for (int page = 0; page < kBitmapPageCount; ++page) {
+    record->GlyphState->PageHeaderSent[page] = 1;
+    expected.push_back(PageName(*record, page));
+  }
+  Take();
+  SoftFontDownloadFunctions().RemoveSoftFont(pdev(), record, record->GlyphState);
+  EXPECT_EQ(RemovedNames(Take()), expected);
+  // The flags went with the pages, so a second removal has no font left to name.
+  SoftFontDownloadFunctions().RemoveSoftFont(pdev(), record, record->GlyphState);
+  EXPECT_TRUE(RemovedNames(Take()).empty());
+}
+
+TEST_F(DownloadAdapterTest, RemovingOneFontLeavesTheOtherAlone) {
+  SoftFontRecord* gone = AddBitmapFont();
+  SoftFontRecord* kept = AddBitmapFont();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // Ids step by 8, so the last page of the first font is next to the first page of the second.
+  gone->GlyphState->PageHeaderSent[7] = 1;
+  kept->GlyphState->PageHeaderSent[0] = 1;
+  SoftFontStore* store = DeviceSoftFontStore(pdev());
+  GlyphRunEntry first{};
+  first.Code = u'q';
+  GlyphGroupNode* a = AllocGlyphSlot(pdev(), store, gone, &first, nullptr, nullptr);
+  ASSERT_NE(a, nullptr);
+  // The most recently used group now, so the second font is given another one.
+  TouchGlyphGroup(store, a);
+  GlyphRunEntry second{};
+  second.Code = u'q';
+  GlyphGroupNode* b = AllocGlyphSlot(pdev(), store, kept, &second, nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, a);
+  a->Downloaded = b->Downloaded = 1;
+  a->Bytes = 40;
+  b->Bytes = 60;
+  store->GlyphsHeld = 2;
+  store->BytesHeld = 100;
+  Take();
+  SoftFontDownloadFunctions().RemoveSoftFont(pdev(), gone, gone->GlyphState);
+  EXPECT_EQ(RemovedNames(Take()), std::vector<std::string>{PageName(*gone, 7)});
+  // Only the removed font's share leaves the totals.
+  EXPECT_EQ(store->GlyphsHeld, 1u);
+  EXPECT_EQ(store->BytesHeld, 60u);
+  EXPECT_EQ(a->Downloaded, 0u);
+  EXPECT_EQ(b->Downloaded, 1u);
+  EXPECT_EQ(b->Bytes, 60u);
+  EXPECT_TRUE(FontOwnsGlyphGroup(*kept, b));
+  EXPECT_EQ(kept->GlyphState->PageHeaderSent[0], 1u);
 }
 
 TEST_F(DownloadAdapterTest, UnderAScaledLayoutABitmapGlyphIsScaledWithThePage) {
